When a benchmarked program cannot be started, or is killed by a signal or exits with a nonzero code, duv_bench_services stops with status 1 but leaves its temporary folder behind, with the generated registry export and log still in it. The export can be large, so trying out a wrong path or a broken build a few times fills the temporary directory. The folder should be gone after such a failure, just as after a successful benchmark. The status and the " failed" message should stay as they are, and a failed start should report the reason the spawn call itself gave.

RunProgram handles both of its failures by calling std::exit(1). By then main has created a folder with mkdtemp and written services.reg and modem.log into it. The only removal is the remove_all after the loop over runs and programs. std::exit ends the process inside RunProgram, so control never gets back to that point and the folder stays on disk.

The leftovers are not small. ServicesExport produces about 130 values per service, so an export of 10000 services holds roughly 1.3 million values as text. The failures are also easy to cause, because the benchmark takes program paths from the command line and is meant for comparing builds. A mistyped path or a build that crashes is an ordinary event here, and each one leaves another uniquely named folder.

Take two programs, ./good and ./absent, where the second does not exist. At present the first run of ./good is timed and its line is printed. Then posix_spawnp returns ENOENT for ./absent, perror prints a message, and std::exit(1) leaves the folder with both files in it. With the change, the same progress line and a message for ./absent appear and the status is still 1, but main leaves through a return and the folder is removed on the way out.

The second example is a program that starts and exits with code 3. WIFEXITED is true and WEXITSTATUS is 3, so the present code prints the name followed by " failed" and exits with status 1, again leaving the folder. Under the new code the message and the status are identical, and only the leftover folder is different. A child killed by a signal takes the same branch, because WIFEXITED is then false.

The simplest repair would be a remove_all before each std::exit. For that, RunProgram would need to know the folder, although its job is to run one command and time it, and any later failure path would have to remember the same call. Registering a handler with std::atexit would need the path in a global variable. I prefer to tie the folder to an object in main whose destructor removes it, so that every return from main after its creation cleans up.

A destructor alone is not enough, however, because std::exit does not destroy objects with automatic storage. RunProgram therefore has to report failure to its caller. I return std::optional<double>, which is empty when there is no valid time. A negative number of seconds as a marker would also work, but it could slip into the samples unnoticed if someone forgot the check, whereas an optional has to be unwrapped explicitly. The file already relies on std::filesystem, so C++17 is available and <optional> needs only an include.

Once RunProgram returns on a failed spawn, the file actions matter too. Today posix_spawn_file_actions_destroy is called only after a successful spawn, which is harmless when the process is about to end. In a function that returns, it would be a small leak, so I store the result of posix_spawnp and destroy the actions before looking at it. The destroy call already falls within the timed interval on the successful path, so the meaning of the measured seconds does not change.

That reordering draws attention to the message. posix_spawnp returns its error number and is not required to set errno, yet the present code calls perror as if it were. Another library call in between could only make errno less reliable. I assign the returned number to errno immediately before perror. The format of the message stays the same, and the reason printed is now certain to be the one the spawn call gave. On a system where a failed exec shows up only as a child exiting with 127, the " failed" branch handles it as it does now.

The creation of the folder moves into the constructor together with its perror("mkdtemp"). I want that perror directly after the failing call, while errno is still intact, since destroying the local string on the way out of the constructor could in principle disturb it. If creation fails, the stored path stays empty, main checks for that and returns 1 as before, and the destructor has nothing to remove. Copying is deleted, because two objects owning one folder would remove it twice, the first time possibly too early.

On the successful path I keep the order of events. The folder is removed before the second getloadavg and before the table is printed, so I give the class a Remove function and call it where remove_all stands today. Remove clears the path, which makes the later destructor call do nothing. Errors during removal are still ignored: a benchmark that has finished its runs should print its table even if the cleanup fails, and a destructor should not throw for that reason.

In the loop, the check comes before push_back and before the progress line, so a failed run is neither stored nor printed as a time. The times gathered up to then are dropped without a table, which is what happens today as well. This does not cover a benchmark that is itself killed by a signal, since no destructor runs then. Handling that would take signal handlers, which is a separate matter from a child that fails.

A test should point the temporary directory at an empty folder through TMPDIR and run the benchmark with few services. With a path that does not exist, and again with a program that exits nonzero, it should expect status 1, a message on stderr and an empty directory afterwards. A case where a good program comes first is worth having, because the failure then happens after some samples exist. A successful run should still end with status 0, print the table and leave the directory empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +37,44 @@
         .count();
 }
 
-// Runs a program (no shell), its output thrown away; the seconds from start to exit.
-double RunProgram(const std::vector<std::string>& args) {
+// A new folder under the system's temporary folder, removed with everything in it when the object
+// is destroyed. std::exit does not destroy the locals of main, so code that runs while the folder
+// exists reports a failure to its caller instead of exiting.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp rewrites the trailing XXXXXX in place into a unique suffix and creates the
+        // folder, so pattern then holds the real path.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "duv_bench_XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            std::perror("mkdtemp");
+    }
+    ~TemporaryFolder() { Remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty if the folder could not be created, or once it has been removed.
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Removal errors are ignored; a second call does nothing.
+    void Remove() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs a program (no shell), its output thrown away; the seconds from start to exit, or no value,
+// after a message on stderr, if it could not be started or failed.
+std::optional<double> RunProgram(const std::vector<std::string>& args) {
     // The pointers point into the strings of args, which stay alive until the child has been
     // waited for; the null at the end is the terminator that posix_spawnp requires.
     std::vector<char*> argv;
@@ -53,21 +91,23 @@
     // to waitpid returning.
     const double t0 = Now();
     pid_t pid = 0;
-    // posix_spawnp looks argv[0] up in PATH when it has no slash; if it cannot start, the whole
-    // benchmark ends with status 1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp looks argv[0] up in PATH when it has no slash. It returns its error number and
+    // need not set errno, so the number is put there for perror.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
         std::perror(argv[0]);
-        std::exit(1);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = Now() - t0;
-    // A child killed by a signal, or one that exits with a nonzero code, ends the benchmark, so no
+    // A child killed by a signal, or one that exits with a nonzero code, gives no time, so no
     // median ever includes a failed run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << argv[0] << " failed\n";
-        std::exit(1);
+        return std::nullopt;
     }
     return seconds;
 }
@@ -116,16 +156,12 @@
     if (programs.empty())
         programs.push_back(DUV_BENCH_DUVREPORT);
 
-    // mkdtemp rewrites the trailing XXXXXX in place into a unique suffix and creates the folder,
-    // so pattern then holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "duv_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+    // Every return from here on removes the folder.
+    TemporaryFolder folder;
+    if (folder.Path().empty())
         return 1;
-    }
-    const std::filesystem::path folder = pattern;
-    const std::string settings = (folder / "services.reg").string();
-    const std::string log = (folder / "modem.log").string();
+    const std::string settings = (folder.Path() / "services.reg").string();
+    const std::string log = (folder.Path() / "modem.log").string();
     {
         std::ofstream out(settings, std::ios::binary);
         out << bench::ServicesExport(ReadText(DUV_BENCH_SETTINGS), services);
@@ -156,17 +192,19 @@
     std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double s =
+            const std::optional<double> s =
                 RunProgram({programs[p], "--settings", settings, "--log", log, "--from",
                             "2020-01-01", "--to", "2020-01-21", "--report", "summary"});
-            times[p].push_back(s);
-            std::printf("run %d program %zu: %.3f s\n", run + 1, p + 1, s);
+            // One failed run ends the whole benchmark; RunProgram has printed the message.
+            if (!s)
+                return 1;
+            times[p].push_back(*s);
+            std::printf("run %d program %zu: %.3f s\n", run + 1, p + 1, *s);
             std::fflush(stdout);
         }
     }
-    // The folder goes before the table is printed, and removal errors are ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The folder goes before the table is printed.
+    folder.Remove();
     getloadavg(load, 3);
     std::printf("\n| program | median s | ratio to the first |\n|---|---|---|\n");
     // Every ratio divides by program 0's median, so the first row always shows 1.0000x.
